The notes of the import preview miss or blur problems that the user has to settle before importing. When several customers have a credit, only the first is named, so the others are easily forgotten. Nothing is said when no account number is free for a new account, or when an account is matched to one on file of a different type. When the export gives no account group, the note quotes an empty group as unrecognized. The notes should state each of these cases plainly and say what to do. The note for a single credit keeps its present wording.

The notes are where the preview tells the user what needs a decision before the import runs. Four situations are handled badly there today. Two of them produce no note at all, one produces a note that covers only part of the problem, and one produces a note that reads as if something had gone wrong in the message itself.

The clearest case is the credit note. When sales are on, `preview` runs `std::find_if` over `out.customer_balances` and stops at the first entry whose `amount_cents` is below zero. It then writes one sentence about that customer and looks no further. The sentence says that credits aren't brought in as invoices and that the user must record the credit as a payment received. That instruction applies equally to the second and third customer with a credit, but nobody is told about them.

Suppose `customer_balances` holds customer A at -2500 and customer B at -1000. The present lines say that A has a credit of $25.00 and leave B out of the notes entirely. With the new lines the note begins "2 customers have a credit in the export: A ($25.00); B ($10.00)" and asks the user to record each one as a payment received from that customer. With A alone, the sentence comes out exactly as it does now.

I considered pushing one note per customer, which would need almost no new wording. The long explanation about invoices and payments would then repeat for every credit and bury the other notes. A single note with a joined list is easier to work through. I also don't want to cut this list at some number, because every credit left out of it is one that the user has to discover alone. A long list is the smaller harm here.

Collecting the credits has one side effect. Each negative balance now goes through `money::neg`, where previously only the first one did. The only value that `money::neg` refuses is the smallest 64-bit integer, so a later customer with exactly that balance would now end the preview with the usual refusal for amounts that are too large. The first customer already gets that treatment, and an amount that can't be negated can't be shown as a credit either, so I accept this.

The second gap concerns account numbers. In `map_account`, `number` can still be empty after the call to `quickbooks::free_number`, which answers an empty string when the range of the type is full. The code already allows for this, since it inserts into `used` only when `number` isn't empty. The row then goes into the plan with an empty `new_number`, and `add_account_notes` doesn't mention it. A blank number in a plan row asks the import to find a free number of the type, which probably fails for the same reason, and only after the user has confirmed.

The condition for that note has to be precise, because an empty `new_number` is also normal in other rows. A row matched to an account on file needs no number, and a row without a type gets no number because there is no range to search. So I check the number only when `existing_id` is absent and `account_type` is set. A row without a type still gets just the request to choose one, because complaining about its number as well would be noise.

The third gap is a match on an account of another type. The comment in `map_account` already says that `account_type` stays the type proposed from the export even when the match was made by number alone. In that situation the row carries one type and the account on file may have another, and today's notes don't compare the two. The user could confirm a liability that is going to be posted to an asset account without any hint of it.

Take a row named Sales Tax with type liability, matched by number to an account 2100 named Equipment whose type is asset. Today `add_account_notes` may explain how sales tax is split, but it says nothing about the type. The new note reads "Sales Tax is matched to account 2100 (Equipment), whose type is asset, not liability." It then tells the user to match the row to another account if that isn't right.

I prefer a note to refusing the match. The user may have renumbered the chart on purpose, and changing which account is chosen would alter the proposed plan, whereas the need here is only for better information. To make the comparison, `add_account_notes` has to receive the chart, which `preview` already holds at the point of the call. Storing the matched type in `AccountMap` would also work, but that struct is declared in a header and is written to and read from JSON, so it would be a much wider change for one sentence.

A row can be matched and still have an empty `account_type`, when the group in the export wasn't recognized. There is nothing to compare then, so the new check returns early and gives no note. It also sits outside the condition that silences notes for cards already matched, because a difference in type matters for a card as much as for any other account. Types are stored with an underscore in `cost_of_sales`, so the notes replace it with a space before showing the type to a user.

The last case is the unrecognized group. The present sentence puts `wave_group` between quotation marks, so a blank group yields (\"\") followed by "wasn't recognized". That sends the user looking for a name that doesn't exist. I test the group after `norm`, so a group made only of white space counts as blank too, and the note then says that the export gives no account group for the account. Any group with text in it keeps the present sentence, which is useful there because the quoted text shows what wasn't understood.

For callers the signature of `preview` is unchanged, and so are the rows of the plan. The import benchmark takes only the plan out of the preview, so it gets the same value as before. Only the contents of `notes` differ, and only in the four cases above. Within the account notes the order of the rows is preserved, and for one row the type difference comes ahead of the sales tax explanation, because the user should settle the match first.

Tests should pin the credit note for one customer word for word, then use two credits with a positive balance between them and expect both names, both amounts and a count of 2. A chart with every number of a type's range taken should give the number note, and the same chart with one number free should not. For the match, one case needs differing types and one needs equal types, where no new note may appear. A blank group and an unknown but non-blank group should give their two different sentences.

@@ -65,7 +65,43 @@
   return {};
 }
 
-void add_account_notes(const std::vector<AccountMap>& accounts, std::vector<std::string>& notes) {
+// A type as the notes write it: cost_of_sales becomes "cost of sales".
+std::string type_words(std::string type) {
+  std::replace(type.begin(), type.end(), '_', ' ');
+  return type;
+}
+
+// For a new account: asks for the type, or for the number when the type is known but its range has
+// none left. Without a type no number was looked for, so only the type is asked for.
+void add_missing_note(const AccountMap& a, std::vector<std::string>& notes) {
+  if (a.account_type.empty()) {
+    if (norm(a.wave_group).empty())
+      notes.push_back("The export gives no account group for " + a.wave_name + "; choose its type.");
+    else
+      notes.push_back("Wave's account group for " + a.wave_name + " (\"" + a.wave_group +
+                      "\") wasn't recognized; choose its type.");
+  } else if (a.new_number.empty()) {
+    notes.push_back("No account number is free for " + a.wave_name + " in the range for its type (" +
+                    type_words(a.account_type) +
+                    "). Give it a number that isn't in use, or match it to an account on file.");
+  }
+}
+
+// A match made by number alone may be an account of another type. A row whose group wasn't
+// recognized has no type to compare.
+void add_type_note(const AccountMap& a, const std::vector<quickbooks::Existing>& chart,
+                   std::vector<std::string>& notes) {
+  if (!a.existing_id || a.account_type.empty()) return;
+  auto match = std::find_if(chart.begin(), chart.end(),
+                            [&](const quickbooks::Existing& e) { return e.id == *a.existing_id; });
+  if (match == chart.end() || match->type == a.account_type) return;
+  notes.push_back(a.wave_name + " is matched to account " + match->number + " (" + match->name +
+                  "), whose type is " + type_words(match->type) + ", not " + type_words(a.account_type) +
+                  ". Match it to another account if that isn't right.");
+}
+
+void add_account_notes(const std::vector<AccountMap>& accounts, const std::vector<quickbooks::Existing>& chart,
+                       std::vector<std::string>& notes) {
   for (const auto& a : accounts) {
     bool card = looks_like_card(a.wave_group, a.wave_type, a.wave_name);
     // A card already matched to an account on file needs no note about its type, since no new
@@ -75,15 +111,36 @@
         notes.push_back("Wave has " + a.wave_name +
                         " under Cash and Bank, but it looks like a credit card, so it's set to come in as a "
                         "liability: what you owe on it. Change it back to an asset if it isn't a credit card.");
-      if (!a.existing_id && a.account_type.empty())
-        notes.push_back("Wave's account group for " + a.wave_name + " (\"" + a.wave_group +
-                        "\") wasn't recognized; choose its type.");
+      if (!a.existing_id) add_missing_note(a, notes);
     }
+    add_type_note(a, chart, notes);
     if (a.sales_tax)
       notes.push_back(a.wave_name +
                       " is split three ways: tax charged on sales goes to GST/HST collected, tax paid on purchases "
                       "to input tax credits, and payments to the CRA to GST/HST Payable.");
   }
+}
+
+// Names every customer with a credit, however many, since each is left for the user to record. A
+// balance of -2500 is shown as a credit of 2500 cents.
+Status add_credit_note(const std::vector<OpenBalance>& balances, std::vector<std::string>& notes) {
+  std::size_t count = 0;
+  std::string single, joined;
+  for (const auto& b : balances) {
+    if (b.amount_cents >= 0) continue;
+    BEX_ASSIGN(auto owed, money::neg(b.amount_cents));
+    const std::string amount = quickbooks::money(owed);
+    if (count == 0) single = b.name + " has a credit of " + amount;
+    joined += (count ? "; " : "") + b.name + " (" + amount + ")";
+    ++count;
+  }
+  if (count == 1)
+    notes.push_back(single +
+                    " in Wave. Credits aren't brought in as invoices; record it as a payment received from them.");
+  else if (count > 1)
+    notes.push_back(std::to_string(count) + " customers have a credit in the export: " + joined +
+                    ". Credits aren't brought in as invoices; record each as a payment received from that customer.");
+  return {};
 }
 
 // Names at most five and counts the rest: with 7 left out, five are listed, followed by "and 2
@@ -143,6 +200,7 @@
       for (int n = 2410; n <= 2490 && number.empty(); n += 10)
         if (!used.contains(std::to_string(n))) number = std::to_string(n);
     }
+    // Still empty when the type's range is full; add_missing_note then asks the user for a number.
     if (number.empty()) number = quickbooks::free_number(account_type, used);
     // Claimed at once, or the next new account could be offered the same number.
     if (!number.empty()) used.insert(number);
@@ -156,7 +214,7 @@
   out.new_number = number;
   out.new_name = line.account_name;
   // This stays the type proposed from Wave, even when the match was made by number alone, and is
-  // empty for an unknown group.
+  // empty for an unknown group. add_type_note compares it with the type of the matched account.
   out.account_type = account_type;
   out.sales_tax = is_sales_tax(line.account_group, line.account_type);
   return out;
@@ -222,7 +280,7 @@
   for (const auto& [key, i] : keys) out.plan.accounts.push_back(std::move(accounts[i]));
 
   // Called after the sort, so the notes follow the order of the account rows.
-  add_account_notes(out.plan.accounts, out.notes);
+  add_account_notes(out.plan.accounts, chart, out.notes);
   add_left_out_note(left_out, out.notes);
 
   BEX_ASSIGN(auto enabled, modules::enabled(conn));
@@ -250,16 +308,7 @@
     out.vendor_balances.clear();
   }
   if (sales) {
-    // Only the first customer with a credit is named. A balance of -2500 is shown as a credit of
-    // 2500 cents.
-    auto credit = std::find_if(out.customer_balances.begin(), out.customer_balances.end(),
-                               [](const OpenBalance& b) { return b.amount_cents < 0; });
-    if (credit != out.customer_balances.end()) {
-      BEX_ASSIGN(auto owed, money::neg(credit->amount_cents));
-      out.notes.push_back(
-          credit->name + " has a credit of " + quickbooks::money(owed) +
-          " in Wave. Credits aren't brought in as invoices; record it as a payment received from them.");
-    }
+    BEX_TRY(add_credit_note(out.customer_balances, out.notes));
   } else if (!out.new_customers.empty() || !out.customer_balances.empty()) {
     out.notes.push_back(
         "Turn on Sales & Invoicing under Settings → Features to bring in customers and unpaid invoices too.");
